The held memo tests repeat their fixed values by hand. The text that the box shows before the hold is spelled out six times across the two tests, and the line of 20000 characters that makes the box read-only is built separately in each. The read-back test also asks the reference box for the same text in four comparisons. Please state each of these values once, so that a reader can see which comparisons share an expectation and a later change cannot leave one copy behind. All checks, data row names and expected results must stay as they are.

The two tests pin down how HeldMemo stands in front of a MemoBox. `readBackAsTheBoxGivesIt` shows a text in a reference box called `shown`, then shows the same text through a held memo and compares the two. `onlyTheLastTextReachesTheBox` shows several texts during a hold and checks that the box takes the last one on release. Both need a recognisable starting text in the box, and both need a line so long that the box goes read-only.

Those shared values are written out wherever they are used. The literal "before" occurs twice in the first test and four times in the second, and each comparison against it only means something if it matches the text set earlier. If someone changes the setter and misses a comparison, the test fails for a reason unrelated to HeldMemo. The bare number 20000 has the same weakness, and it also doesn't say why that length was picked.

The third repetition is `shown.memoText()`, which is the expectation in four comparisons of the first test. Nothing touches `shown` after `setMemoText(text)`, so these calls all ask one question: what does the box give back for this text? Reading it once into a local named `given` says so directly, and the four comparisons then visibly share one expected value. The check on `shown.isReadOnly()` concerns a different property and occurs once, so it stays as it is.

For the two values that cross the test boundary I prefer small functions in an anonymous namespace, `textBefore()` and `overlongLine(char letter)`. A local constant in each test would still leave two definitions to keep in step, and a global QString would add static initialisation for no benefit. The letter is a parameter because the data row uses x and the second test uses y. Keeping those letters means the texts are identical to today's. The comment on `overlongLine` records its purpose, which is that the box shows such a memo read-only.

I also considered a fixture holding the box, the `holding` flag and the held memo. The setups differ, though: the first test fills the box directly and holds from the start with a const flag, while the second shows its first text through `held` with `holding` false and then turns the flag on. That route through the unheld memo is itself something the second test checks. A fixture would either blur the difference or force a prefix onto most of the statements, so the setups stay spelled out.

Two rows show that the expectations don't move. For "empty", `known` is true, so the box must still show the earlier text while the hold lasts: the conditional yields "before" today and `textBefore()` yields the same string. For "no-break space", the text is a, U+00A0, b and `known` is false, so the conditional takes the other branch. Today that is a fresh call to `shown.memoText()`, and afterwards it is `given`, read from the same untouched box. The box probably turns U+00A0 into an ordinary space, but the test never spells that out and doesn't need to.

The "overlong line" row needs some care, because its text is the long line followed by a carriage return and U+00A0. With `overlongLine('x')` in front of the same suffix it is still 20002 characters, and `known` stays true even though either trailing character in a short text gives false. That is what makes the row useful, so the suffix remains visible in the row instead of moving into the function. In the second test, `overlongLine('y')` is still 20000 characters and is still replaced by "last" before the release.

No new case is needed, since this restates existing expectations. What matters is that every comparison survives with the same operands in the same order, including the one that checks the box right after the first unheld `setMemoText`. Both functions use only QString, QLatin1Char and QStringLiteral, which the tests already rely on, so no further include is required.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace tess;
+
+namespace {
+
+// What the box shows before any text is held.
+QString textBefore()
+{
+    return QStringLiteral("before");
+}
+
+// A line so long that the box shows its memo read-only.
+QString overlongLine(char letter)
+{
+    return QString(20000, QLatin1Char(letter));
+}
+
+} // namespace
 
 class HeldMemoTest : public QObject {
     Q_OBJECT
@@ -17,7 +33,7 @@
         QTest::addColumn<bool>("known"); // answered without showing the text
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("lines, tabs, wide space") << QStringLiteral("一行目\n\t二\u3000行目\n\n") << true;
-        QTest::newRow("overlong line") << QString(20000, QLatin1Char('x')) + QStringLiteral("\r\u00A0") << true;
+        QTest::newRow("overlong line") << overlongLine('x') + QStringLiteral("\r\u00A0") << true;
         QTest::newRow("carriage return") << QStringLiteral("a\rb\r\nc") << false;
         QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << false;
         QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << false;
@@ -32,21 +48,22 @@
         QFETCH(bool, known);
         MemoBox shown;
         shown.setMemoText(text);
+        const QString given = shown.memoText();
         const std::optional<QString> back = MemoBox::givenBackAfterShowing(text);
         QCOMPARE(back.has_value(), known);
         if (back)
-            QCOMPARE(*back, shown.memoText());
+            QCOMPARE(*back, given);
 
         MemoBox box;
-        box.setMemoText(QStringLiteral("before"));
+        box.setMemoText(textBefore());
         const bool holding = true;
         HeldMemo held(box, holding);
         held.setMemoText(text);
-        QCOMPARE(held.memoText(), shown.memoText());
+        QCOMPARE(held.memoText(), given);
         // Text only the box answers for is shown there to be read; other text waits.
-        QCOMPARE(box.memoText(), known ? QStringLiteral("before") : shown.memoText());
+        QCOMPARE(box.memoText(), known ? textBefore() : given);
         held.release();
-        QCOMPARE(box.memoText(), shown.memoText());
+        QCOMPARE(box.memoText(), given);
         QCOMPARE(box.isReadOnly(), shown.isReadOnly());
     }
 
@@ -55,13 +72,13 @@
         MemoBox box;
         bool holding = false;
         HeldMemo held(box, holding);
-        held.setMemoText(QStringLiteral("before"));
-        QCOMPARE(box.memoText(), QStringLiteral("before"));
+        held.setMemoText(textBefore());
+        QCOMPARE(box.memoText(), textBefore());
         holding = true;
-        QCOMPARE(held.memoText(), QStringLiteral("before"));
-        held.setMemoText(QString(20000, QLatin1Char('y')));
+        QCOMPARE(held.memoText(), textBefore());
+        held.setMemoText(overlongLine('y'));
         held.setMemoText(QStringLiteral("last"));
-        QCOMPARE(box.memoText(), QStringLiteral("before"));
+        QCOMPARE(box.memoText(), textBefore());
         held.release();
         holding = false;
         QCOMPARE(box.memoText(), QStringLiteral("last"));
